The crash test for the PostgreSQL ledger runs the factory line on a single port, so the server never goes down while two lines of one station compete for the same MMSI sequence. That is where a lost reservation could most easily put one MMSI on two units. The test should cover a station with one port and a station with two, each against its own database with synchronous_commit off. It should keep today's guarantees for both, and fail if a port took no part in producing. Its closing message should also state how many ports were used.

The crash test creates one database, turns synchronous_commit off for it, starts one simulated line with lineOfLocators() and then crashes the server kCrashes times, which is three, while the station "east" produces. Each round passes {sim.get()} to produce(), so the program always has exactly one port. The frames of the three rounds end up in a single QList<quint32>, which goes to ledgerBreaches() wrapped as {framed}.

With one port there is at most one unit in progress, so a crash meets one reservation or one outcome at a time. A station with two ports has two lines drawing from the same sequence. A crash can then catch one line in the middle of a reservation while the other already has an MMSI on its way to a locator. If the server lost the second line's reservation, the next run would hand that MMSI out again, and this is the failure the test exists to detect.

The program already supports several ports per station: produce() takes a list of simulators, and the ledger is documented as one sequence shared by every process and station that uses the database. What is missing is only the combination of several ports with a crash. I therefore make the existing test data-driven, with a ports column and one row each for one and two ports. A separate two-port function would repeat the crash loop, and the two copies could drift apart. Replacing one port with two would lose the simpler case, which is easier to diagnose when it fails.

Each row needs its own database. With the names fixed as "crashing" and "line3", the second row would try to create a role and a database that exist by then. Even if that were tolerated, it would inherit the first row's units, and its framed lists would not account for them. A database column with "crashing1" and "crashing2" avoids this, and the role name follows from it by appending "_line". The ALTER DATABASE statement has to be built from the same column, otherwise the second row would silently run without synchronous_commit = off and prove much less than its comment says.

The simulators need an owner that can hold one or two of them. A std::vector of unique_ptr fits, because lineOfLocators() already returns a unique_ptr and the lines must outlive every round. I put the construction into linesOfLocators(), which returns an empty vector as soon as one simulator fails to start. Comparing the vector's size with ports then replaces QVERIFY(sim) and catches the same failure. Since produce() expects a QList of plain pointers, a small portsOf() makes that list once and the loop uses it from there on.

The frames must stay separate per port. ledgerBreaches() is documented to take one list per simulated locator, in the order received over every run, and to check that each MMSI was carried by one unit only. If I joined both ports into one list, the checker would treat all frames as coming from one locator, and a duplicate across the two ports could probably pass as one unit being sent its frame again. So framed becomes a QList<QList<quint32>> with one inner list per port, and each round appends to the list with the matching index.

Take a round in which the first port is sent kFirst and kFirst + 2 and the second port is sent kFirst + 1. At present this situation cannot arise, because the test has one simulator and would hand over {{kFirst, kFirst + 1, kFirst + 2}}. With two ports it hands over {{kFirst, kFirst + 2}, {kFirst + 1}}, and the checker can see which locator received what. If a later round sent kFirst + 1 to the first port after a crash lost its row, that MMSI would stand in both inner lists, which is exactly the breach to report. For the one-port row the argument is still one list inside another, so that case is checked as it is today.

The outer list has to hold its inner lists before the first round indexes it. I append empty lists in a loop instead of using a sizing constructor, because QList does not have one in every Qt major version and I do not want the test to depend on that. The logs of all simulators must also be cleared at the start of each round, as happens now for the single one. Otherwise the frames of an earlier run would be appended a second time for the port that was forgotten.

The expected exit status stays 9 for both rows. Once the server is gone, neither line can reserve or settle anything, so both should stop for the same reason, and a run in which every line lost its ledger should report that status. I do not add a check on the per-port wording of stderr, since this test concerns what the ledger and the locators hold afterwards.

A two-port row could pass without testing anything new if one port never received a frame. After the breach check, the test therefore requires that each port's list is not empty, and it names the device path if one is. I apply this to the three rounds together and not to each round, because the existing wait of 1500 ms after the first "programmed MMSI" makes no promise about the port that started more slowly. Over three rounds, a silent port would mean that the line was not really in use.

The rows run one after the other against the same server, and each round ends with m_server.start(), so the second row finds it running. If a check fails between the crash and the restart, the next row fails as well, which is noise but cannot hide a fault. The second row also roughly doubles the duration of this test, since it repeats three waits and three restarts. I accept that for the case where the ledger is under most strain.

The last message currently prints the number of crashes and the size of the flat list. With nested lists, framed.size() would be the number of ports, so I sum the inner sizes and print the port count beside the total. The setup checks also change to QVERIFY2 with the text that createDatabase() and execute() return, because a bare isEmpty() failure would not say which statement the server refused now that the names vary by row.

@@ -27,6 +27,29 @@
     sim->setLineMode(50);
     return sim;
 }
+
+using LocatorLines = std::vector<std::unique_ptr<SimulatedLocator>>;
+
+// A line of locators for each of a station's ports; empty when one of them
+// cannot start.
+LocatorLines linesOfLocators(int ports)
+{
+    LocatorLines lines;
+    for (int i = 0; i < ports; ++i) {
+        lines.push_back(lineOfLocators());
+        if (!lines.back())
+            return {};
+    }
+    return lines;
+}
+
+QList<SimulatedLocator *> portsOf(const LocatorLines &lines)
+{
+    QList<SimulatedLocator *> ports;
+    for (const auto &sim : lines)
+        ports << sim.get();
+    return ports;
+}
 } // namespace
 
 class TestCliProducePostgres : public QObject
@@ -38,6 +61,7 @@
     void cleanupTestCase();
     void twoStationsShareTheLedger();
     void serverGoesAwayMidRun();
+    void serverCrashesWhileTheLineRuns_data();
     void serverCrashesWhileTheLineRuns();
     void ctrlCWhileTheServerIsFrozen_data();
     void ctrlCWhileTheServerIsFrozen();
@@ -142,35 +166,63 @@
 }
 
 // A database tuned to synchronous_commit = off, its server crashed again and
-// again while a line produces: no MMSI reaches two units, every MMSI sent
-// has its row.
+// again while a station produces on one port or on two: no MMSI reaches two
+// units, every MMSI sent has its row.
+void TestCliProducePostgres::serverCrashesWhileTheLineRuns_data()
+{
+    QTest::addColumn<int>("ports");
+    QTest::addColumn<QString>("database");
+
+    // With two ports a crash can catch one line reserving its MMSI while the
+    // other has a frame under way.
+    QTest::newRow("one port") << 1 << "crashing1";
+    QTest::newRow("two ports") << 2 << "crashing2";
+}
+
 void TestCliProducePostgres::serverCrashesWhileTheLineRuns()
 {
-    QVERIFY(m_server.createDatabase("crashing", "line3", "line3-pw").isEmpty());
-    QVERIFY(m_server.execute("ALTER DATABASE crashing SET synchronous_commit = off").isEmpty());
-    const QString url = m_server.url("crashing", "line3", "line3-pw");
-    auto sim = lineOfLocators();
-    QVERIFY(sim);
-    QList<quint32> framed;
+    QFETCH(int, ports);
+    QFETCH(QString, database);
+
+    const QString user = database + QStringLiteral("_line");
+    const QString created = m_server.createDatabase(database, user, "line3-pw");
+    QVERIFY2(created.isEmpty(), qPrintable(created));
+    const QString tuned = m_server.execute(
+        QStringLiteral("ALTER DATABASE %1 SET synchronous_commit = off").arg(database));
+    QVERIFY2(tuned.isEmpty(), qPrintable(tuned));
+    const QString url = m_server.url(database, user, "line3-pw");
+    const LocatorLines lines = linesOfLocators(ports);
+    QCOMPARE(int(lines.size()), ports);
+    const QList<SimulatedLocator *> sims = portsOf(lines);
+    QList<QList<quint32>> framed; // per port, over every run
+    for (int i = 0; i < ports; ++i)
+        framed.append(QList<quint32>());
     constexpr int kCrashes = 3;
     for (int crash = 0; crash < kCrashes; ++crash) {
-        sim->clearLog();
+        for (SimulatedLocator *sim : sims)
+            sim->clearLog();
         CliProcess line;
-        line.start(produce("east", {sim.get()}, url, {}));
+        line.start(produce("east", sims, url, {}));
         QVERIFY(line.waitForErr("programmed MMSI", 30000));
         QTest::qWait(1500); // a few more units
         QVERIFY(m_server.crash().isEmpty());
         const CliRun run = line.finish(60000);
         QCOMPARE(run.exitCode, 9);
-        framed << framedMmsis(*sim);
+        for (int i = 0; i < ports; ++i)
+            framed[i] << framedMmsis(*sims.at(i));
         QVERIFY(m_server.start().isEmpty());
     }
     LedgerLocation where;
     QString problem;
     QVERIFY(parseLedgerLocation(url, &where, &problem));
-    const QString breaches = ledgerBreaches(ledgerRows(where), {framed}, kFirst);
-    QVERIFY2(breaches.isEmpty(), qPrintable(breaches));
-    qInfo("%d crashes while producing, %d frames sent, no MMSI twice", kCrashes, int(framed.size()));
+    const QString breaches = ledgerBreaches(ledgerRows(where), framed, kFirst);
+    QVERIFY2(breaches.isEmpty(), qPrintable(breaches));
+    int sent = 0;
+    for (int i = 0; i < ports; ++i) {
+        QVERIFY2(!framed.at(i).isEmpty(), qPrintable(sims.at(i)->devicePath() + " was sent no frame"));
+        sent += int(framed.at(i).size());
+    }
+    qInfo("%d crashes while producing on %d port(s), %d frames sent, no MMSI twice", kCrashes, ports, sent);
 }
 
 // The server stops answering (its processes frozen) while a line works: a
